When a host registers custom schemes through its environment options, the options probe records only how many registrations it handed over. A host that registers the right number of schemes with a wrong name, the wrong secure or authority setting, or missing allowed origins leaves the same record as a correct one. The probe should also report what each registration holds: its scheme name, both flags and its allowed origins, along with how its getters answer a null out pointer. The existing count must stay as it is, and a host that registers no schemes should get the same record as today.

ReadSchemes asks the host for its custom scheme registrations, releases every one of them in a loop, frees the array and returns the count. The comment above that loop says so directly: only the count is reported. The lambda for Options4 stores that return value under CustomSchemeRegistrationCount, and nothing else about the registrations reaches the result.

That is a thin record for the one option whose values are objects. Suppose a host registers a scheme named "app" with TreatAsSecure set to TRUE and two allowed origins. Today the result holds CustomSchemeRegistrationCount 1. If the host misspells the name, forgets the secure flag or drops an origin, the result still holds 1. The scheme would then behave wrongly in a real browser while the probe shows no difference.

The registrations are already in hand at that point, so the natural place to read them is the loop that releases them. Each one has to be read before its Release call, because the host may have handed over the last reference. I put a ReadScheme call in front of Release in the same iteration, and the CoTaskMemFree of the array after the loop stays where it is. Ownership is therefore handled as before.

ReadScheme reuses ReadString for the name and ReadValue for TreatAsSecure and HasAuthorityComponent. ReadValue widens its result to long long, so the two BOOLs appear as the numbers 1 and 0, and a getter that fails leaves its HRESULT text in place of the value. Those helpers also make the call with a null out pointer first. A second convention for registrations would only make the record harder to read.

The allowed origins need a reader of their own, because GetAllowedOrigins returns a count and an array of strings rather than a single value. ReadAllowedOrigins follows the pattern that ReadSchemes already has: one call with a null array whose HRESULT is noted, then a real call. Both levels of memory belong to the caller, so each string is freed after it is copied into JSON, and then the array itself is freed. A registration without origins gives an empty JSON array, and a failed call gives the HRESULT text.

The null-pointer replies cannot simply go into the nulls object that ReadSchemes receives. Its keys are method names, so with two registrations the second would overwrite the first, and a fault in only one of them could disappear. ReadScheme therefore builds a separate nulls object and stores it as nullOutPointer inside that registration's entry. The header comment gets a sentence about this, since it otherwise describes a single nullOutPointer.

For the shape of the result, I considered turning CustomSchemeRegistrationCount into an array, whose length would give the count. That would change the type of a key that tests probably already compare with a number. The count stays the return value of ReadSchemes, and the details go through an extra reference parameter into a second key, CustomSchemeRegistrations.

That second key is written only when at least one registration was read. With a count of 0 the list stays empty and the result has the same keys as now. The same holds when GetCustomSchemeRegistrations fails: the function returns the HRESULT text before the loop, so CustomSchemeRegistrationCount carries that text and no list appears. ProbeOptions goes into the creation record under "options", so a test that compares that whole object for a host with registrations would notice the new key; that still has to be checked.

For the example host, the new result keeps CustomSchemeRegistrationCount at 1 and adds a list with one object. Its SchemeName is "app", TreatAsSecure is 1, HasAuthorityComponent is 0 if the host left it off, and AllowedOrigins holds the two strings in the order the host returned them. With TreatAsSecure forgotten, the same object shows 0, so the two hosts no longer look alike.

A test should pin down a host with two registrations that differ in every field, so that mixed-up entries or a shared nullOutPointer would show. It should also cover a registration with no origins, expecting an empty array, and a host with no registrations, expecting the key to be absent. One new risk is deliberate: the probe now calls getters on host objects that it previously only released, so a getter that crashes on a null out pointer will crash here. Finding that kind of fault is what the null calls are for.

@@ -5,7 +5,8 @@
  * it only if so. Every getter is called twice: first with a null out pointer, whose HRESULT goes
  * under nullOutPointer, then with a real one. The probe also records the reply to an interface no
  * options object implements, and whether all answered interfaces share the object's IUnknown
- * identity.
+ * identity. Each custom scheme registration is read in the same way and listed with a
+ * nullOutPointer of its own.
  */
 #include "options_probe.h"
 
@@ -45,6 +46,22 @@
     return SUCCEEDED(hr) ? nlohmann::json(static_cast<long long>(value)) : nlohmann::json(HresultText(hr));
 }
 
+nlohmann::json ReadAllowedOrigins(ICoreWebView2CustomSchemeRegistration* registration, nlohmann::json& nulls) {
+    UINT32 count = 0;
+    nulls["GetAllowedOrigins"] = HresultText(registration->GetAllowedOrigins(&count, nullptr));
+    LPWSTR* origins = nullptr;
+    const HRESULT hr = registration->GetAllowedOrigins(&count, &origins);
+    if (FAILED(hr)) return HresultText(hr);
+    nlohmann::json list = nlohmann::json::array();
+    // The caller owns both the strings and the array that holds them.
+    for (UINT32 i = 0; i < count; ++i) {
+        list.push_back(Json(origins[i]));
+        CoTaskMemFree(origins[i]);
+    }
+    CoTaskMemFree(origins);
+    return list;
+}
+
 // Returns the object's IUnknown, or null when QueryInterface fails; the result is compared only,
 // never called.
 IUnknown* Identity(IUnknown* object) {
@@ -53,16 +70,38 @@
     return identity.Get();
 }
 
-nlohmann::json ReadSchemes(ICoreWebView2EnvironmentOptions4* options, nlohmann::json& nulls) {
+// Reads everything one registration holds. The replies to null out pointers are kept with the
+// registration, so that several registrations don't overwrite each other's.
+nlohmann::json ReadScheme(ICoreWebView2CustomSchemeRegistration* registration) {
+    using Registration = ICoreWebView2CustomSchemeRegistration;
+    nlohmann::json scheme = nlohmann::json::object();
+    nlohmann::json nulls = nlohmann::json::object();
+    scheme["SchemeName"] = ReadString(registration, &Registration::get_SchemeName, nulls, "get_SchemeName");
+    scheme["TreatAsSecure"] =
+        ReadValue(registration, &Registration::get_TreatAsSecure, nulls, "get_TreatAsSecure");
+    scheme["HasAuthorityComponent"] =
+        ReadValue(registration, &Registration::get_HasAuthorityComponent, nulls, "get_HasAuthorityComponent");
+    scheme["AllowedOrigins"] = ReadAllowedOrigins(registration, nulls);
+    scheme["nullOutPointer"] = nulls;
+    return scheme;
+}
+
+// Returns the number of registrations, or the HRESULT text when they can't be read, and appends
+// what each registration holds to schemes, in the host's order.
+nlohmann::json ReadSchemes(ICoreWebView2EnvironmentOptions4* options, nlohmann::json& nulls,
+                           nlohmann::json& schemes) {
     UINT32 count = 0;
     // Called first with a null array to see how the host treats a count-only request.
     nulls["GetCustomSchemeRegistrations"] = HresultText(options->GetCustomSchemeRegistrations(&count, nullptr));
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
     const HRESULT hr = options->GetCustomSchemeRegistrations(&count, &registrations);
     if (FAILED(hr)) return HresultText(hr);
-    // Each returned registration is released and the array freed with CoTaskMemFree, so the host's
-    // objects don't leak; only the count is reported.
-    for (UINT32 i = 0; i < count; ++i) registrations[i]->Release();
+    // Each returned registration is read, then released, and the array is freed with CoTaskMemFree,
+    // so the host's objects don't leak.
+    for (UINT32 i = 0; i < count; ++i) {
+        schemes.push_back(ReadScheme(registrations[i]));
+        registrations[i]->Release();
+    }
     CoTaskMemFree(registrations);
     return count;
 }
@@ -125,7 +164,12 @@
         r["IsCustomCrashReportingEnabled"] =
             ReadValue(o, &O3::get_IsCustomCrashReportingEnabled, p.nulls, "get_IsCustomCrashReportingEnabled");
     });
-    p.Part<O4>("Options4", [&](O4* o) { r["CustomSchemeRegistrationCount"] = ReadSchemes(o, p.nulls); });
+    p.Part<O4>("Options4", [&](O4* o) {
+        nlohmann::json schemes = nlohmann::json::array();
+        r["CustomSchemeRegistrationCount"] = ReadSchemes(o, p.nulls, schemes);
+        // Present only when the host registered a scheme; the count alone says that there are none.
+        if (!schemes.empty()) r["CustomSchemeRegistrations"] = schemes;
+    });
     p.Part<O5>("Options5", [&](O5* o) {
         r["EnableTrackingPrevention"] =
             ReadValue(o, &O5::get_EnableTrackingPrevention, p.nulls, "get_EnableTrackingPrevention");
